The Monitor dock loses track of what the user picked when a refresh changes the lists. If the selected attachment or statement has ended, the highlight stays at its old position, which now belongs to another entry, and the button below remains enabled for that stranger. A highlighted transaction slides to a different one in the same way, because its selection is not carried over. After a refresh, the selection in each of the three tables should be on the same entry as before, or on none if that entry is gone, so that "Zastavit příkaz" and "Odpojit" act on what the user chose.

The dock refreshes every two seconds while it is shown, since kRefreshMs is 2000, so a list can change between the moment a user picks a row and the moment they press a button. The selection therefore has to belong to an id. The present code intends that: showSnapshot reads selectedId for attachments and statements before it touches the rows, and calls select with those ids at the end.

The weak point is the assumption in the comment that replacing the items drops the selection. In Qt the selection of a QTableWidget lives in its selection model, which refers to row and column positions. Calling setItem on an occupied cell deletes the old item and reports changed data, but the position stays selected. After the loops, the same row number is still highlighted, whatever entry has moved into it.

That would be harmless if select always corrected it, but select only acts when it finds the id. When the id is 0 it returns at once, and when no row matches it falls off the end of the loop. Neither path clears anything, although the comment above it promises that nothing is selected in that case.

Take attachments 12, 15 and 18 with 15 selected, which is row 1. Attachment 15 disconnects and the next snapshot holds 12 and 18. Today setRowCount(2) removes row 2, row 1 stays selected, and the loop writes 18 into it. Then select looks for 15, finds nothing and leaves row 1 alone. selectedId now returns 18, so updateButtons enables "Odpojit" for an attachment nobody picked.

The confirmation names the attachment, so an attentive user can still back out. Still, the question would be about the wrong target, and a user who has just chosen a row has little reason to reread the number. Statements behave the same way, and they come and go far more often than attachments.

Transactions have a simpler gap: their selected id is neither read nor restored. With transactions 40, 41 and 42 and 41 highlighted, the end of 40 leaves 41 and 42, and the highlight stays on row 1, which is now 42. No button acts on a transaction, but someone watching an old one loses it without any sign.

The smallest remedy is to call clearSelection before the restore. It would fix the target, but it would also deselect and reselect on every tick, even when nothing has changed. Each itemSelectionChanged runs updateButtons, so the buttons would be disabled and enabled again every two seconds, and a button that is disabled while it is held down loses its click. selectRow also moves the current cell to the first visible column, which disturbs anyone navigating by keyboard.

I prefer to keep the rows themselves. A template helper, alignRows, takes the table and the entries of the snapshot. It removes rows whose id is no longer listed, inserts a row where the expected id is missing, and trims whatever is left over. Because the selection model follows row insertions and removals, a surviving row carries its selection to its new position without any help. A second helper, fillRow, then writes the texts and the highlight into the items that are already there.

Removing rows brings a trap of its own. In single-selection mode, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. Removing 15 from 12, 15 and 18 would thus select 18 again, by another route. So select must still run at the end, and it has to compare first: if selectedId already equals the wanted id it does nothing, otherwise it clears the selection and then looks for the id.

With that, the first example ends differently. alignRows removes row 1, Qt moves the selection to 18, and select(m_attachments, 15) sees 18 instead of 15, clears it and finds no row for 15. selectedId returns 0 and "Odpojit" is disabled. In the transaction example, row 0 is removed, 41 moves up to row 0 with its selection, and select has nothing to do. An id of 0 takes the same path, so a table without a selection does not acquire one when its current row disappears.

I do not want alignRows to depend on the order of the snapshot, which is probably by id but is not promised. If rows 1, 2 must become 2, 1, the helper inserts a fresh 2 at the top, finds 1 already in place and trims the old 2 from the bottom. The order comes out right, but the selected row may have been the trimmed one. Then the comparison in select fails and it reselects the row by id, so this rare case costs the position of the current cell and the click of a button held down at that moment.

Reusing items means that old attributes no longer vanish with the old item. Today the background is set only when the row is the oldest; on a reused item, that would leave the colour on an entry that has stopped being the oldest. fillRow therefore sets the background in both cases, with an empty QBrush for an ordinary row. The tooltip of the SQL column is likewise written on every pass, since the entry behind a statement id may show a different text later.

The id itself is written only when alignRows creates a row, through the existing cell function, and it does not change while the row lives. Reading it back now happens in three places, so a small rowId function holds the UserRole lookup and its fallback of 0 for a missing item. The column texts, their order and the resizing of columns after each snapshot stay as they are. AdminTools only constructs the dock and calls follow and stopFollowing, so it needs no change.

A test should feed snapshots through the session's snapshotReady signal. With 15 selected, it should check that dropping 15 leaves selectedItems empty and endButton disabled, and that dropping 12 keeps 15 selected on row 0. The same pair of checks belongs to statements with stopButton, and to transactions without a button. Two more cases are worth pinning down: a reordered list keeps the selected id, and the highlight colour leaves a transaction that is no longer the oldest while its row survives.

@@ -1,10 +1,11 @@
 /*
- * Shows a database's attachments, transactions and running statements in a dock, rebuilt from each
+ * Shows a database's attachments, transactions and running statements in a dock, updated from each
  * snapshot the MonitorSession emits. follow starts the session on a connection and stopFollowing
  * ends it; both clear the tables. A timer calls refresh only while the dock is shown and the
- * session is started. Each row keeps its id in column 0, so the selection survives a rebuild and
- * the buttons know their target. Cancelling a statement or ending an attachment is asked about
- * first and sent to the session, whose actionDone triggers another refresh.
+ * session is started. Each row keeps its id in column 0. The selection belongs to that id: it
+ * moves with the row and is cleared when the id is gone, so the buttons know their target.
+ * Cancelling a statement or ending an attachment is asked about first and sent to the session,
+ * whose actionDone triggers another refresh.
  */
 #include "admin/ui/MonitorDock.h"
 
@@ -59,14 +60,57 @@
     return box;
 }
 
-// Only cells given an id of 0 or more carry it under Qt::UserRole. The callers pass it for column
-// 0 only, which is where selectedId and select look for it.
+// Only cells given an id of 0 or more carry it under Qt::UserRole. It is passed for column 0 only,
+// which is where rowId looks for it.
 QTableWidgetItem *cell(const QString &text, qint64 id = -1)
 {
     auto *item = new QTableWidgetItem(text);
     if (id >= 0)
         item->setData(Qt::UserRole, id);
     return item;
+}
+
+// The id the row was created for, or 0 when it has no column-0 item.
+qint64 rowId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Gives the table one row per entry, in the order of the entries. Rows whose id is still listed
+// are kept, so their selection moves with them; new rows get only their column-0 item here.
+template <typename Entry>
+void alignRows(QTableWidget *table, const QVector<Entry> &entries)
+{
+    QVector<qint64> ids;
+    for (const Entry &e : entries)
+        ids.append(e.id);
+    for (int r = table->rowCount() - 1; r >= 0; --r)
+        if (!ids.contains(rowId(table, r)))
+            table->removeRow(r);
+    for (int r = 0; r < ids.size(); ++r)
+        if (r >= table->rowCount() || rowId(table, r) != ids[r]) {
+            table->insertRow(r);
+            table->setItem(r, 0, cell(QString(), ids[r]));
+        }
+    // Kept rows that changed their order were inserted again above; the old ones are left at the
+    // end.
+    table->setRowCount(ids.size());
+}
+
+// Writes the texts into the row's items and creates the missing ones. The background is set either
+// way, because a kept row may have stopped being the oldest.
+void fillRow(QTableWidget *table, int row, const QStringList &texts, bool oldest)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item) {
+            item = cell(QString());
+            table->setItem(row, c, item);
+        }
+        item->setText(texts[c]);
+        item->setBackground(oldest ? QBrush(kOldest) : QBrush());
+    }
 }
 
 // Day, month and time without the year.
@@ -185,18 +229,21 @@
     const QList<QTableWidgetItem *> items = table->selectedItems();
     if (items.isEmpty())
         return 0;
-    const QTableWidgetItem *first = table->item(items.first()->row(), 0);
-    return first ? first->data(Qt::UserRole).toLongLong() : 0;
-}
-
-// Selects the first row whose column-0 id matches. When the id is 0 or its row is gone from the
-// new snapshot, nothing is selected.
+    return rowId(table, items.first()->row());
+}
+
+// Leaves the first row whose column-0 id matches selected. When the id is 0 or its row is gone from
+// the new snapshot, nothing is selected.
 void MonitorDock::select(QTableWidget *table, qint64 id)
 {
+    // A selection that is already right is not touched, so the current cell stays where it is.
+    if (selectedId(table) == id)
+        return;
+    table->clearSelection();
     if (id == 0)
         return;
     for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0) && table->item(r, 0)->data(Qt::UserRole).toLongLong() == id) {
+        if (rowId(table, r) == id) {
             table->selectRow(r);
             return;
         }
@@ -204,9 +251,10 @@
 
 void MonitorDock::showSnapshot(const std::shared_ptr<const MonitorSnapshot> &snapshot)
 {
-    // The selected ids are read before the rows are rebuilt, because replacing the items drops the
-    // selection. They are restored by id at the end.
+    // The selected ids are read before the rows change, because Qt selects a neighbouring row when
+    // the current one is removed. The selection is checked against them at the end.
     const qint64 attachment = selectedId(m_attachments);
+    const qint64 transaction = selectedId(m_transactions);
     const qint64 statement = selectedId(m_statements);
     m_snapshot = snapshot;
     const MonitorSnapshot &s = *snapshot;
@@ -218,7 +266,7 @@
         if (t.id == oldest)
             oldestAttachment = t.attachmentId;
 
-    m_attachments->setRowCount(s.attachments.size());
+    alignRows(m_attachments, s.attachments);
     for (int r = 0; r < s.attachments.size(); ++r) {
         const MonitorSnapshot::Attachment &a = s.attachments[r];
         const QString address = a.remoteAddress.isEmpty() ? QStringLiteral("(místní)") : a.remoteAddress;
@@ -231,14 +279,9 @@
         const QString state = a.own ? QStringLiteral("tento monitor")
                                     : (a.active ? QStringLiteral("pracuje") : QStringLiteral("nečinné"));
         const QStringList texts = {QString::number(a.id), a.user, address, program, time(a.since), state};
-        for (int c = 0; c < texts.size(); ++c) {
-            QTableWidgetItem *item = cell(texts[c], c == 0 ? a.id : -1);
-            if (a.id == oldestAttachment)
-                item->setBackground(kOldest);
-            m_attachments->setItem(r, c, item);
-        }
-    }
-    m_transactions->setRowCount(s.transactions.size());
+        fillRow(m_attachments, r, texts, a.id == oldestAttachment);
+    }
+    alignRows(m_transactions, s.transactions);
     for (int r = 0; r < s.transactions.size(); ++r) {
         const MonitorSnapshot::Transaction &t = s.transactions[r];
         // A read-only oldest transaction reads "nejstarší aktivní, jen pro čtení". A read-only one
@@ -252,14 +295,9 @@
                                    MonitorSnapshot::ageText(t.since, s.taken),
                                    time(t.since),
                                    note};
-        for (int c = 0; c < texts.size(); ++c) {
-            QTableWidgetItem *item = cell(texts[c], c == 0 ? t.id : -1);
-            if (t.id == oldest)
-                item->setBackground(kOldest);
-            m_transactions->setItem(r, c, item);
-        }
-    }
-    m_statements->setRowCount(s.statements.size());
+        fillRow(m_transactions, r, texts, t.id == oldest);
+    }
+    alignRows(m_statements, s.statements);
     for (int r = 0; r < s.statements.size(); ++r) {
         const MonitorSnapshot::Statement &st = s.statements[r];
         // The SQL is collapsed to one line for the cell. The last column's tooltip keeps the full
@@ -267,18 +305,15 @@
         const QStringList texts = {QString::number(st.id), QString::number(st.attachmentId),
                                    MonitorSnapshot::ageText(st.since, s.taken),
                                    QString::number(st.recordsFetched), st.sql.simplified()};
-        for (int c = 0; c < texts.size(); ++c) {
-            QTableWidgetItem *item = cell(texts[c], c == 0 ? st.id : -1);
-            if (c == texts.size() - 1)
-                item->setToolTip(st.sql);
-            m_statements->setItem(r, c, item);
-        }
+        fillRow(m_statements, r, texts, false);
+        m_statements->item(r, texts.size() - 1)->setToolTip(st.sql);
     }
     for (QTableWidget *t : {m_attachments, m_transactions, m_statements}) {
         t->resizeColumnsToContents();
         t->horizontalHeader()->setStretchLastSection(true);
     }
     select(m_attachments, attachment);
+    select(m_transactions, transaction);
     select(m_statements, statement);
     m_status->setText(
         QStringLiteral("Obnoveno %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("H:mm:ss"))));
